The pick list tests spell out the same comparison of the box's four rows in two tests, and PickListKeys also checks the top row twice. State that comparison once, so the tests cannot drift apart, and keep what they verify unchanged.

PickListKeys first compares row LT with list_row(c.top_entry), then loops over i from 0 to 3 and compares row LT + i with list_row(c.top_entry + i). When i is 0, the loop repeats the first comparison exactly, so a wrong top row is reported twice. PickListRedrawsTwoRowsUnlessItScrolls ends with the same four-row loop, only with 1 as the first entry. Both copies carry the substr(LL, LR - LL + 1) arithmetic, so a change to how a row is read has to be made in each of them.

I put the text comparison into one function, expect_list_from, which takes the entry expected on the top row. The colours stay in PickListKeys, because they depend on c.result, which is -1 after Esc and then names no entry. Moving them into the shared function would need a second argument with a special value for "do not check", and it would add a colour check to the redraw test, which is more than removing the duplication. With the text gone from the loop, c.result >= 0 no longer has to be tested on every pass, so that condition can enclose the colour loop.

Take the case with keys PPPP{Enter}, where the result is 4 and top_entry is 1. The present lines compare the top row with list_row(1) twice, and the rows below it with list_row(2), list_row(3) and list_row(4). The new lines make the same four comparisons once each. The colour loop still expects 0xF0 only at LT + 3, where 1 + 3 equals 4, and 0x0F on the other three rows. For {Down}{Esc} the result is -1: the text of all four rows is still compared, starting with list_row(0), and the colours are still skipped.

A text mismatch is now reported at a line inside the shared function. In PickListKeys, SCOPED_TRACE(c.keys) still names the case, and the redraw test calls the function only once, so the source of a failure stays clear. EXPECT_EQ does not stop at the first mismatch, so every wrong row is still reported. No new case is needed, since the existing ones already exercise the function with several top entries.

@@ -270,6 +270,13 @@
   std::string s = "  " + std::string(ten[entry]);
   s.resize(LR - LL + 1, ' ');
   return s;
+}
+
+// Checks the text of all four rows of the box: top_entry on the first, the entries after it below.
+void expect_list_from(int top_entry) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(screen_row(LT + i).substr(LL, LR - LL + 1), list_row(top_entry + i));
+  }
 }
 
 TEST_F(Dialog, PickListKeys) {
@@ -327,14 +334,12 @@
     // The 9 is the index of the last entry, not the number of entries.
     int r = pick_list(ten, LT, LL, LB, LR, 9, c.initial);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(screen_row(LT).substr(LL, LR - LL + 1), list_row(c.top_entry));
-    for (int i = 0; i < 4; i++) {
-      int e = c.top_entry + i;
-      EXPECT_EQ(screen_row(LT + i).substr(LL, LR - LL + 1), list_row(e));
-      // After Esc the result is -1 and no longer tells which entry was highlighted, so the colours
-      // are checked only for a choice.
-      if (c.result >= 0) {
-        EXPECT_EQ(screen_attr(LT + i, LL), e == c.result ? 0xF0 : 0x0F);
+    expect_list_from(c.top_entry);
+    // After Esc the result is -1 and no longer tells which entry was highlighted, so the colours
+    // are checked only for a choice.
+    if (c.result >= 0) {
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(screen_attr(LT + i, LL), c.top_entry + i == c.result ? 0xF0 : 0x0F);
       }
     }
   }
@@ -385,7 +390,7 @@
   // The handler refers to the local counter, so it must be removed before the test returns.
   machine_set_front_end(front_end{});
   // The scroll to E4 redraws all four rows, now E1 to E4, which also wipes out the spoilt text.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(screen_row(LT + i).substr(LL, LR - LL + 1), list_row(1 + i));
+  expect_list_from(1);
 }
 
 TEST_F(Dialog, PickListBoxedRestoresTheScreen) {
